When a letters fetch brings nothing, there is no way to learn why. A silent server, a used-up time budget, a reply line that doesn't parse, a rejected signature picture and a failed file write all pass without a word.

Setting the environment variable `QW_LETTERS_LOG` to a true word should make the fetch explain itself on standard error: how each address asked fared, what the letters reply held, why a signature was passed over and which file step failed. The output must not contain letter ids, senders, texts or request addresses. Without the variable, nothing is printed, and fetch results stay the same either way.

The fetch is built to fail softly, and that is right for a writer who is in the middle of a piece. The cost is that very different causes end in the same silence. `make_folder` drops its `std::error_code`, `first_reply_within` moves on to the next URL without a trace, and `append_lines` reduces four system steps to one `bool`. Whoever looks into missing letters has to guess or attach a debugger.

The return value of `sync_letters` doesn't help much. It gives `{false, 0}` when no letter URL replied, but `{true, 0}` covers a missing data folder, a failed append and a reply with nothing new in it. I don't want to widen that pair, because the letters loop returns it and the tests compare against it. The explanation therefore has to travel on a separate channel.

That channel is standard error, switched on by `QW_LETTERS_LOG`. I use `is_true_word` to read the value, so it accepts the same words as the program's other switches: "1", "on", "yes" and "true" in any ASCII case. Unset, empty or any other value means that `diagnose` returns before it prints. The variable is read on each call, so a test can set it around a single fetch without any reset hook.

A log file in the data folder is the obvious alternative, but I decide against it. The natural way to write one would be `append_lines`, which is itself one of the functions that has to report failures, so a full disk would make the reporting call itself. A file would also need a rule for when it is emptied. Standard error has neither problem, and anyone who wants a file can redirect it.

The content needs some restraint, because such output gets passed on when someone asks for help. The request addresses can end in the copy id, so `diagnose_request` names an address by its position, as in "address 2 of 4", and not by its text. Since the URLs are tried in list order, the position is enough to tell which one is meant. Letter ids, senders and texts appear only as counts.

Take `first_reply_within` with a budget of 10, two URLs, and 4 seconds already spent when the first is reached. Today the first request gets 6 seconds and fails, the second URL is met at 10 seconds and skipped, and the caller receives `std::nullopt`. With the variable set, the same run prints "qw: letters, address 1 of 2: no reply, with 6 s allowed" and then "qw: letters, address 2 of 2: not asked, the time is spent". The result is still `std::nullopt`, but a dead server and a spent budget can now be told apart.

It is tempting to print how long each request took as well. That would need another call to `exchange.now()`, and the clock is supplied from outside so that tests can control it. A test clock that advances on every call would then give different budgets. I print only the time that was allowed, which is already computed, and the number of clock readings stays as it is.

The second example is a letters reply of three lines: one letter with a new id, one whose id is already in `known`, and the bare word `hello`. At present the combined condition `!letter || !known.insert(letter->id).second` skips the last two in the same way, and one letter is added. I split that condition in two, so the run still adds one letter and also prints "qw: letters: 1 new, 1 known already, 1 unusable lines". Blank lines are left out of the unusable count, since a stray empty line says nothing about the server.

The order inside that loop matters. `known.insert` must still run only for a letter that parsed, and a repeated id must still be skipped before anything goes into `batch`. The split keeps both. The summary is printed before the append, so if storing fails, the count is followed by a line naming the failed step, and the function still returns `{true, 0}`.

In `append_lines` the value of `errno` has to be captured before anything else can disturb it. Building a message allocates and may change it, so `diagnose_failure` takes the number as an `int` argument and the path by reference. Opening, writing, flushing and closing each get their own word. `write_all` probably leaves `errno` from the failed write in place, as its contract is only to return false; if it doesn't, the step named is still right and only the reason would be off. The return value is decided as before, and the descriptor is still closed after a failed write.

`read_received_letters` deserves a line of its own. When it returns an empty list because the file could not be read, `sync_letters` knows no earlier ids and takes letters stored before for new ones. A file that doesn't exist yet is the normal first run, so `ENOENT` stays unmentioned and other errors are reported. The editor's letter lists call this function too, so with the variable set the same line may repeat; I accept that for output someone has asked for.

For signatures, a correspondent can be passed over for five reasons: no picture, no line count, a picture that isn't Base64, one that `usable_picture` refuses, or a line count that `signature_lines` refuses. I keep the two existing conditions as they are and work out the reason only inside their branches. A reply that is not a JSON object gets its own line. The two `write_atomically` calls discard an error text that is already written for people, so a small `replace_file` prints it and otherwise goes on just as today.

Two comments stop being true and have to change with the code. The one above `make_folder` says that the error is dropped, and the one above `fetch_signatures` says that every failure is quiet. Both should say that the failure shows in the diagnostics only. The new parameter of `first_reply_within` touches just its two calls in `sync_letters`, because the function is local to this file.

A test should capture standard error around `sync_letters` with a fake request and clock. With the variable unset, the capture must be empty and the returned pair the usual one. With it set to "1", the three-line reply should give the same pair plus the summary line, and the capture should contain neither the copy id nor any letter's text. A further case can point `append_lines` at a path inside a missing folder and expect false together with a line that begins "qw: opening".

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "qw/analytics/background_services.hpp"
@@ -38,11 +41,42 @@
     return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
 }
 
-// The error is dropped here; a folder that could not be made shows up when the write into it
-// fails.
+// One line on standard error, only while "QW_LETTERS_LOG" holds a true word. Callers pass no
+// letter's id, sender or text and no address, so that the output can be handed on.
+void diagnose(const std::string& what) {
+    const char* wanted = std::getenv("QW_LETTERS_LOG");
+    if (!wanted || !is_true_word(wanted)) return;
+    const std::string line = "qw: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error number is an argument because building the text may change errno.
+void diagnose_failure(std::string_view step, const fs::path& path, int errnum) {
+    diagnose(std::string(step) + " " + path.string() +
+             " failed: " + std::generic_category().message(errnum));
+}
+
+// How one request fared. The address goes by its position, since it can hold the copy id.
+void diagnose_request(std::string_view what, std::size_t position, std::size_t count,
+                      std::uint64_t allowed, const std::optional<std::string>& reply) {
+    diagnose(std::string(what) + ", address " + std::to_string(position) + " of " +
+             std::to_string(count) + ": " +
+             (reply ? std::to_string(reply->size()) + " bytes"
+                    : "no reply, with " + std::to_string(allowed) + " s allowed"));
+}
+
+// Callers go on after a failure, which shows in the diagnostics only.
+void replace_file(const fs::path& path, std::string_view bytes) {
+    const std::expected<void, std::string> written = write_atomically(path, bytes);
+    if (!written) diagnose("replacing " + path.string() + " failed: " + written.error());
+}
+
+// The error goes to the diagnostics only; for the caller, a folder that could not be made shows
+// up when the write into it fails.
 void make_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) diagnose_failure("making", folder, ec.value());
 }
 
 // A line that does not parse is passed over, so one damaged line does not cost the letters around
@@ -75,17 +109,26 @@
 
 // The first answer among the URLs, each asked within what is left of `budget` whole seconds
 // counted from `start`; URLs met once it is spent are not asked.
-std::optional<std::string> first_reply_within(const std::vector<std::string>& urls,
+// `what` names the reply in the diagnostics.
+std::optional<std::string> first_reply_within(std::string_view what,
+                                              const std::vector<std::string>& urls,
                                               std::chrono::steady_clock::time_point start,
                                               std::uint64_t budget, std::size_t cap,
                                               const LettersExchange& exchange) {
+    std::size_t position = 0;
     for (const std::string& url : urls) {
+        ++position;
         const std::uint64_t spent = whole_seconds_since(exchange.now, start);
         // This also keeps the unsigned subtraction below from wrapping. With a budget of 10 and 4
         // seconds spent, the next URL gets 6.
-        if (spent >= budget) continue;
-        if (std::optional<std::string> reply = exchange.request(url, budget - spent, cap))
-            return reply;
+        if (spent >= budget) {
+            diagnose(std::string(what) + ", address " + std::to_string(position) + " of " +
+                     std::to_string(urls.size()) + ": not asked, the time is spent");
+            continue;
+        }
+        std::optional<std::string> reply = exchange.request(url, budget - spent, cap);
+        diagnose_request(what, position, urls.size(), budget - spent, reply);
+        if (reply) return reply;
     }
     return std::nullopt;
 }
@@ -98,7 +141,10 @@
 bool append_lines(const fs::path& path, std::string text) {
     // Opened for reading too, because the last byte is looked at before anything is added.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        diagnose_failure("opening", path, errno);
+        return false;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
     // An empty file, a failed seek or a failed read all count as ending in a newline, so nothing
@@ -106,10 +152,17 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
     if (last != '\n') text.insert(text.begin(), '\n');
     bool ok = write_all(fd, text);
+    if (!ok) diagnose_failure("writing", path, errno);
     // Success is reported only once the data has been synced; the close below runs whatever
     // happened before it.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) {
+        diagnose_failure("flushing", path, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        diagnose_failure("closing", path, errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -148,7 +201,11 @@
     const std::optional<fs::path> path = letters_posted_path();
     if (!path) return {};
     const std::expected<std::string, int> text = read_utf8_file(*path);
-    if (!text) return {};
+    if (!text) {
+        // A file that was never made is no fault.
+        if (text.error() != ENOENT) diagnose_failure("reading", *path, text.error());
+        return {};
+    }
     return letters_of(*text);
 }
 
@@ -198,13 +255,17 @@
     return append_lines(path, std::move(added)) ? count : 0;
 }
 
-// Each URL gets the full timeout, so several silent servers take several times as long. Every
-// failure is quiet, because the letters are fetched whether or not the pictures came.
+// Each URL gets the full timeout, so several silent servers take several times as long. Failures
+// show in the diagnostics only, because the letters are fetched whether or not the pictures came.
 void fetch_signatures(const std::vector<std::string>& urls, std::uint64_t timeout_seconds,
                       const LettersRequest& request) {
     std::optional<std::string> reply;
-    for (const std::string& url : urls)
-        if ((reply = request(url, timeout_seconds, kSignaturesReplyCap))) break;
+    std::size_t position = 0;
+    for (const std::string& url : urls) {
+        reply = request(url, timeout_seconds, kSignaturesReplyCap);
+        diagnose_request("signatures", ++position, urls.size(), timeout_seconds, reply);
+        if (reply) break;
+    }
     // The first reply ends the search even if it turns out not to be JSON; the URLs after it are
     // not asked.
     if (!reply) return;
@@ -212,7 +273,10 @@
     // Frees the raw reply, which the parsed members no longer need, before the pictures are
     // decoded.
     reply.reset();
-    if (!members) return;
+    if (!members) {
+        diagnose("signatures: the reply is not a JSON object");
+        return;
+    }
     const std::optional<fs::path> dir = signatures_dir();
     if (!dir) return;
     make_folder(*dir);
@@ -223,18 +287,30 @@
         const std::string* height = first_json_string(*members, std::string(who.id) + "-lines");
         // A picture is of use only together with its line count, so a correspondent lacking either
         // is skipped.
-        if (!encoded || !height) continue;
+        if (!encoded || !height) {
+            diagnose("signatures: " + std::string(who.id) + " has no " +
+                     (encoded ? "line count" : "picture"));
+            continue;
+        }
         const std::optional<std::string> picture = decode_lenient_base64(*encoded);
         // Only what the typesetter and the painters will take is kept; anything else leaves the
         // old picture in place.
-        if (!picture || !usable_picture(*picture) || !signature_lines(*height)) continue;
+        if (!picture || !usable_picture(*picture) || !signature_lines(*height)) {
+            const char* fault = "an unusable line count";
+            if (!picture)
+                fault = "a picture that is not Base64";
+            else if (!usable_picture(*picture))
+                fault = "a picture that is not a PNG of a size that is drawn";
+            diagnose("signatures: " + std::string(who.id) + " has " + fault);
+            continue;
+        }
         const fs::path file = *dir / (std::string(who.id) + ".png");
         // An unchanged picture is not written again.
-        if (!file_holds(file, *picture)) (void)write_atomically(file, *picture);
+        if (!file_holds(file, *picture)) replace_file(file, *picture);
         sizes += std::string(who.id) + "\t" + std::string(trim_white_space(*height)) + "\n";
     }
     // When nothing was accepted, the old sizes file stays.
-    if (!sizes.empty()) (void)write_atomically(*dir / "sizes", sizes);
+    if (!sizes.empty()) replace_file(*dir / "sizes", sizes);
 }
 
 // Returns whether the exchange went through and how many letters were added. The flag is false
@@ -254,10 +330,13 @@
                      std::min<std::uint64_t>(T, 10), exchange.request);
 
     std::optional<std::string> reply =
-        first_reply_within(letter_list, start, T, kLettersReplyCap, exchange);
+        first_reply_within("letters", letter_list, start, T, kLettersReplyCap, exchange);
     if (!reply) return {false, 0};
     const std::optional<fs::path> posted = letters_posted_path();
-    if (!posted) return {true, 0};
+    if (!posted) {
+        diagnose("letters: there is no data folder to keep them in");
+        return {true, 0};
+    }
 
     // Ids already in the file are loaded first; the insertion below then refuses both letters
     // stored earlier and repeats within this reply.
@@ -269,12 +348,24 @@
     // batch was stored.
     std::string batch;
     std::size_t added = 0;
+    std::size_t repeated = 0;
+    std::size_t unusable = 0;
     for (std::string_view line : split_lines(text)) {
         const std::optional<ReceivedLetter> letter = parse_letter_json(line);
-        if (!letter || !known.insert(letter->id).second) continue;
+        if (!letter) {
+            // A blank line is no sign of a damaged reply.
+            if (!trim_white_space(line).empty()) ++unusable;
+            continue;
+        }
+        if (!known.insert(letter->id).second) {
+            ++repeated;
+            continue;
+        }
         batch += letter_json_line(*letter);
         ++added;
     }
+    diagnose("letters: " + std::to_string(added) + " new, " + std::to_string(repeated) +
+             " known already, " + std::to_string(unusable) + " unusable lines");
     if (!batch.empty()) {
         make_folder(posted->parent_path());
         if (!append_lines(*posted, std::move(batch))) return {true, 0};
@@ -290,9 +381,12 @@
         // seconds spent gives 10, 15 spent gives 5, and 25 spent gives 1.
         const std::uint64_t budget = spent < T ? std::min<std::uint64_t>(T - spent, 10) : 1;
         if (opened)
-            if (std::optional<std::string> list = first_reply_within(
-                    opened_urls, exchange.now(), budget, kOpenedReplyCap, exchange))
-                store_opened_elsewhere(*opened, *list);
+            if (std::optional<std::string> list =
+                    first_reply_within("opened letters", opened_urls, exchange.now(), budget,
+                                       kOpenedReplyCap, exchange)) {
+                const std::size_t stored = store_opened_elsewhere(*opened, *list);
+                diagnose("opened letters: " + std::to_string(stored) + " stored");
+            }
     }
     return {true, added};
 }
